A window size set in twips should read back as it was asked for, but today that holds only for the outer size, and only while both dimensions keep their pixels. A client size that is not a whole number of pixels reads back rounded. After an outer size is set, changing just the height, or having a minimum refuse just the height, also rounds the width, and vice versa. Please make client sizes read back as exactly as outer sizes do, and let each dimension stay exact while its own pixel length holds, so that layouts do not drift.

Twips are finer than pixels, so a size given in twips usually loses something when it becomes a Qt size. The outer setter already deals with this: it stores the twips that were asked for together with the pixels they produced, and `requestedOuter` returns the stored twips while the window still has those pixels. I want to extend that promise in two directions where it currently stops short.

The first gap is `setClientSizeTwips`. It only calls `resize` and stores nothing, so `requestedOuter` has to rebuild the outer size from whole pixels. Take a window without a menu bar and a client size of 4687 by 1972 twips. At 15 twips a pixel this becomes 312 by 131 pixels. The outer size reads back as 4780 by 2465, although 4787 by 2472 is what the request means once the 100 and 500 twips of the frame are added. The new lines give 4787 by 2472.

The second gap is that `requestedOuter` compares the whole `QSize`. Suppose the outer size is set to 4007 by 3007 twips, which gives 260 by 167 pixels. If the user then drags the bottom edge until the window is 260 by 200 pixels, the comparison fails as a whole and the outer width reads 4000. Nobody touched the width, yet it moves by 7 twips. With separate comparisons the width still reads 4007, and the height reads 3500, which is correct because the height really did change.

The refusal branch in `setOuterSizeTwips` has the same flaw. With a minimum height of 200 pixels, the same request for 4007 by 3007 ends up at 260 by 200 pixels. The present code then clears the stored pixels altogether, so the accepted width is forgotten along with the refused height. I want to drop just the refused length and keep the other one.

For storage I keep the two existing dynamic properties and their types. Four properties, one pair for each dimension, would also work, but they would double the bookkeeping for no gain. A `QSize` can express "nothing remembered here" on its own, because a window's width and height are never negative. I therefore store -1 for a refused length, under the name `refusedPixels`. A property that was never set converts to a default `QSize`, whose two lengths are -1 as well, so the reader needs no separate validity check.

Both setters should share one routine, because the order of its steps matters. The twips and pixels have to be stored before `resize` is called, since a resize handler may run inside that call and read the outer size. The clock window, for example, sizes its widget from `outerWidthTwips` and `outerHeightTwips`. After `resize` returns, the routine compares what the window has with what was requested, one dimension at a time. I call it `resizeAndRemember`, and `setClientSizeTwips` moves below it so that no forward declaration is needed.

The client setter has to convert its request into an outer size. For the width that means adding `frameWidthTwips`. For the height it means adding `frameHeightTwips` and also the menu bar, whose height comes from `menuBarHeight` in pixels and therefore goes through `toTwips`. Leaving the bar out would make the remembered height too small for any main window with a menu. I read the bar's height once and use the same number for the pixels and for the twips, so that the two cannot disagree.

Negative client sizes need a thought, because the client setter does not clamp to zero as the outer one does. Qt raises a negative length to the window's minimum, so the window's length differs from the requested one. The routine then treats that length as refused, and the reading falls back to the actual pixels, as it does today. I leave the clamp in the outer setter as it is, so an outer size smaller than the frame still reads back as requested.

Existing start sizes should not be affected. The clock window asks for a client size of 4680 by 1965 twips, which is exactly 312 by 131 pixels, and dotpaint asks for 8475 by 5820, which is exactly 565 by 388. For whole pixels the remembered value and the rebuilt value are equal. The difference shows only for requests that fall between pixels, or after one dimension has changed without the other.

A test should pin down the 4687 by 1972 client size on a plain widget, and a fractional client height on a main window with a menu bar, where the bar's height in twips is part of the expected sum. It should also set 4007 by 3007, change the height alone and expect the width to stay 4007, then do the same with the roles of the two dimensions swapped. A last case should set a minimum height before the request and check that the width reads exactly while the height follows the window.

@@ -24,22 +24,25 @@
     return 0;
 }
 
-void setClientSizeTwips(QWidget* window, double width, double height) {
-    window->resize(toPixels(width), toPixels(height) + menuBarHeight(window));
-}
-
-// A size set in twips reads back exactly as long as the window keeps the pixel
-// size it produced; twips finer than a pixel would otherwise drift by rounding.
+// A size set in twips, outer or client, reads back exactly as long as the window keeps
+// the pixels it produced; twips finer than a pixel would otherwise drift by rounding.
+// Width and height count separately: a change of one leaves the other exact.
 static const char* const requestedProperty = "platformOuterTwips";
 static const char* const resultProperty = "platformOuterPixels";
 
 static QSizeF requestedOuter(const QWidget* window) {
-    const QVariant pixels = window->property(resultProperty);
-    if (pixels.isValid() && pixels.toSize() == window->size()) {
-        return window->property(requestedProperty).toSizeF();
+    QSizeF outer(toTwips(window->width()) + frameWidthTwips,
+                 toTwips(window->height()) + frameHeightTwips);
+    // A property never set gives QSize(), whose lengths of -1 match no window.
+    const QSize pixels = window->property(resultProperty).toSize();
+    const QSizeF requested = window->property(requestedProperty).toSizeF();
+    if (pixels.width() == window->width()) {
+        outer.setWidth(requested.width());
     }
-    return {toTwips(window->width()) + frameWidthTwips,
-            toTwips(window->height()) + frameHeightTwips};
+    if (pixels.height() == window->height()) {
+        outer.setHeight(requested.height());
+    }
+    return outer;
 }
 
 double outerWidthTwips(const QWidget* window) {
@@ -50,16 +53,35 @@
     return requestedOuter(window).height();
 }
 
+// Stands for a pixel length that the window refused; no window is that long.
+static constexpr int refusedPixels = -1;
+
+// Resizes a window to `pixels` and remembers `outer`, the outer size in twips that was
+// asked for. Remembered first, since the window's resize handler may read it.
+static void resizeAndRemember(QWidget* window, const QSize& pixels, const QSizeF& outer) {
+    window->setProperty(requestedProperty, outer);
+    window->setProperty(resultProperty, pixels);
+    window->resize(pixels);
+    const QSize actual = window->size();
+    if (actual != pixels) {
+        // The window refused a length (a minimum, say): there, what it has is what counts.
+        const QSize kept(actual.width() == pixels.width() ? pixels.width() : refusedPixels,
+                         actual.height() == pixels.height() ? pixels.height() : refusedPixels);
+        window->setProperty(resultProperty, kept);
+    }
+}
+
 void setOuterSizeTwips(QWidget* window, double width, double height) {
     const QSize pixels(std::max(0, toPixels(width - frameWidthTwips)),
                        std::max(0, toPixels(height - frameHeightTwips)));
-    window->setProperty(requestedProperty, QSizeF(width, height));
-    window->setProperty(resultProperty, pixels);
-    window->resize(pixels);
-    if (window->size() != pixels) {
-        // The window refused the size (a minimum, say): what it has is what counts.
-        window->setProperty(resultProperty, QVariant());
-    }
+    resizeAndRemember(window, pixels, QSizeF(width, height));
+}
+
+void setClientSizeTwips(QWidget* window, double width, double height) {
+    const int barHeight = menuBarHeight(window);
+    const QSize pixels(toPixels(width), toPixels(height) + barHeight);
+    const QSizeF outer(width + frameWidthTwips, height + toTwips(barHeight) + frameHeightTwips);
+    resizeAndRemember(window, pixels, outer);
 }
 
 // A minimum in whole pixels: rounded up, so that a window at its minimum is never below
